The replaced-file test tries the second program's save only once. When another file has been moved into the document's place, it never looks at what that file holds afterwards. A save that is refused once and then goes through on a second try, or that damages the moved-in file while refusing, would pass.

Pin down that a refused save leaves the standing file untouched, that trying again is refused in the same words, and that saving elsewhere does not disturb the file. Also cover a user who opens the file again after a refusal and saves that, while the refused document stays refused.

The test opens the document as `second`, lets `Replace` do something to the file behind its back, changes frame `b`, and calls `DocumentFile::Save` once inside a try block. If the save goes through, `ADD_FAILURE` reports it. If a `HostError` comes, its text is compared. That single attempt is all that the test learns about the refusal itself.

The first gap is in what follows the catch. The look at the file's contents sits under `if (first.way)`, and `first.way` is empty when another file was moved in. In that case the comparison of the saved frames is skipped, although a stranger's file at the path is the one a user can least afford to lose. A save that wrote a few pages into the moved-in file and then threw the right message would satisfy these lines.

The second gap is the single attempt. A user whose save is refused very often presses save again. An implementation could plausibly note the file's present state while it refuses, and then take that state for its own on the next call. `DocumentFile.h` promises that a file changed or replaced since the document read it is refused, and a refusal does not read the file into the document, so the second attempt has to fail as well.

Take the case where the first program saves its changes and the second would save its changes too. With a `Save` that forgets the conflict after reporting it, the present lines see "Cannot save ", the path and ": the file was changed on disk while its document was open", and they pass. With a second attempt in the test, the same `Save` returns normally and the test fails on "the document was saved over the file". A correct `Save` throws the same text both times and passes under either version.

For the file itself I want a comparison that does not depend on what the file holds. The moved-in document need not have the frames `a` and `b`, so asking for their names does not carry over to that case. `FileVersion` in the test support header holds the bytes, the inode and the time of the last write, and it has an equality operator and a stream operator for failure messages. It catches a rewrite in place as well as a rename over the path, and the header of `DocumentFile` says that the old file is untouched when a save throws. I therefore compare the whole `FileVersion` and not only the bytes.

The attempt, the message check and the comparison before and after belong together, so I put them in one helper, `ExpectRefused`, which takes the document and the file. Repeating the try block for each attempt would be the alternative, but it would copy the message text several times and make it easy to forget the file comparison in one of them. The helper works out the path from the `juce::File` itself, so a caller cannot pass a mismatched one. The expected text stays exactly as it is.

The main test also takes a `FileVersion` straight after `Replace` and compares it once more at the very end, after the second document has been saved elsewhere twice. Those later saves are aimed at another path, but the document still came from the shared file, so a mistaken write back to it is worth catching. The comparison inside `ExpectRefused` cannot see that, because it covers only the duration of one refused save.

The other way on after a refusal is to open what now stands at the path and work from there, and that deserves a test of its own. It runs over all of `kFirstSaves`, gets one refusal, opens the file again as `again`, saves a change from it, and then checks that `second` is still refused. This guards against the opposite mistake, in which a check made too strict would also block a document that has read the current file. It also shows that a legitimate save by another document does not clear the conflict for the stale one.

The change made by `again` has to work for a file without the two frames, so I set a property on the root object, which every database has under `kRootUID`. The value is 7, and the file opened once more must give 7 back. Where the first program saved, frame `a` must still be what that program made of it, for example "renamed" after `Way::Changes`, since `again` started from that state.

Keeping `second` open throughout matters as well. It probably keeps the replaced file's inode in use, so a new file cannot receive the same number and pass for the old one. The comment at the top promises only that what the first program saved stays, so I widen it to cover whatever stands at the path, the repeated attempt and the reopened file.

@@ -1,7 +1,8 @@
 // Two programs with one document open. Whichever way the first one saves (its changes into the
 // file, or the document whole into a new file renamed over it), and when anyone else puts another
 // file in its place, the second one's save is refused in the same words, whichever way it would
-// save; what the first one saved stays, and the second one can still save as another file.
+// save, and again when it is tried again; what stands there stays as it is, and the second one
+// can still save as another file, or open what stands there and save that.
 #include "tests/host/files/GenerationDocument.h"
 #include "tests/host/files/SavedFiles.h"
 
@@ -92,6 +93,24 @@
     // Written into the file, or a new file renamed over it.
     EXPECT_EQ(InodeOf(path) == before, *first.way == Way::Changes);
 }
+
+// The document's save over the file is refused, and what stands there is left untouched.
+void ExpectRefused(Document& doc, const juce::File& file)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    const FileVersion standing = FileVersion::Of(path);
+    try
+    {
+        DocumentFile::Save(doc, file, FileKind::Document);
+        ADD_FAILURE() << "the document was saved over the file";
+    }
+    catch (const HostError& e)
+    {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot save " + path + ": the file was changed on disk while its document was open");
+    }
+    EXPECT_EQ(FileVersion::Of(path), standing);
+}
 } // namespace
 
 TEST(ReplacedFile, ASaveOverAFileReplacedOrChangedSinceItWasReadIsRefusedWhicheverWayEitherSaves)
@@ -109,18 +128,11 @@
             auto second = OpenAlone(file);
 
             Replace(first, file, a, folder.Path());
+            const FileVersion standing = FileVersion::Of(path);
             Change(*second, b, secondWay);
-            try
-            {
-                DocumentFile::Save(*second, file, FileKind::Document);
-                ADD_FAILURE() << "the second one saved over it";
-            }
-            catch (const HostError& e)
-            {
-                EXPECT_EQ(std::string(e.what()),
-                          "Cannot save " + path +
-                              ": the file was changed on disk while its document was open");
-            }
+            ExpectRefused(*second, file);
+            // A refusal does not wear off: tried again, the save is refused again.
+            ExpectRefused(*second, file);
             if (first.way)
             {
                 EXPECT_EQ(Saved(file, a), After(*first.way));
@@ -136,5 +148,30 @@
             second->SetObjectName(a, L"later");
             DocumentFile::Save(*second, elsewhere, FileKind::Document);
             EXPECT_EQ(Saved(elsewhere, a), L"later");
+            EXPECT_EQ(FileVersion::Of(path), standing);
         }
 }
+
+TEST(ReplacedFile, TheFileOpenedAgainAfterARefusalIsSavedAndTheRefusedDocumentStaysRefused)
+{
+    for (const FirstSave& first : kFirstSaves)
+    {
+        SCOPED_TRACE(first.name);
+        TempFolder folder;
+        const juce::File file = ToFile(folder / "shared.tdoc");
+        const auto [a, b] = WriteTwoFrames(file);
+        auto second = OpenAlone(file);
+        Replace(first, file, a, folder.Path());
+        Change(*second, b, Way::Changes);
+        ExpectRefused(*second, file);
+
+        // A change any document can take: the one moved in has no frames.
+        auto again = OpenAlone(file);
+        again->SetProperty(Database::kRootUID, bodyId, 7);
+        DocumentFile::Save(*again, file, FileKind::Document);
+        ExpectRefused(*second, file);
+        EXPECT_EQ(static_cast<int>(OpenAlone(file)->GetProperty(Database::kRootUID, bodyId)), 7);
+        if (first.way)
+            EXPECT_EQ(Saved(file, a), After(*first.way));
+    }
+}
